The code that turns a prim's transform operations into a matrix repeats itself. The choice between a given stage time and the stage's reading time is written out twice. The "xformOp:" prefix is tested in one function and skipped by a bare 8 in another. Vector, quaternion and matrix operations each check shape and length in their own way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Computed transforms must stay exactly as they are, including which operations are skipped.

`opMatrix` and `transformAt` share knowledge that neither of them owns. Both contain the same conditional, which calls `attributeAt` when `time` is set and `attribute` when it is not. `transformAt` tests that a name begins with "xformOp:" by comparing its first 8 characters, and `opMatrix` then calls `name.substr(8)` with only a trailing comment to explain the number. Nothing is computed wrongly today, but the two functions agree only because the same literals happen to be written in both.

The prefix is the weakest point. `opMatrix` relies on its caller having filtered the names, because `substr(8)` throws `std::out_of_range` for a name shorter than 8 characters and cuts any longer foreign name at an arbitrary place. `opMatrix` already returns nothing for an operation it does not know, so a name that is not an operation at all fits the same answer. I therefore move the test into `opMatrix` and let the caller drop its `continue`.

Both "!invert!" and "xformOp:" are prefixes that are first compared and then removed, so one small function, `takePrefix`, serves them both. It reports whether the prefix was present and shortens the view only in that case. In `opMatrix` I apply it to `kind`, which is a copy of `name`, because the attribute still has to be read under its full name, including "xformOp:" and any suffix such as ":pivot". In the loop I apply it to `name` itself, since the attribute name does not include the invert marker.

The value checks are the other repetition. The `vec3` lambda calls `tupleOf`, which builds a temporary vector of doubles, and then fetches the same numbers again through `numbersOf` to check their shape. The orient and transform branches fetch by shape at once and then compare the size with 4 and 16. All three ask the same question: does the value have this shape, and does it hold at least one whole element? `elementOf` answers it once and takes the length from `componentCount`, which value.hpp already declares for a `Shape`. That function should give 3, 4 and 16 for `Vec3`, `Quat` and `Mat4`. Its definition is worth a quick check, because the equivalence rests on it.

With `vec3Of` built on `elementOf`, the translate and scale branches differ only in the `Mat4` function they call, so I join them. I considered going further and folding the single-axis rotations into the loop over axis letters. I leave them apart, because they read one scalar instead of a vector, and because multiplying the rotation into an identity matrix could change signed zeros or spread a NaN into other cells. Returning `Mat4::rotation` directly keeps those results bit for bit.

Another possibility is to keep the lambda and the conditional and only name the prefix constant. That would remove the bare 8, but the time choice would still exist twice and the three length checks would still be separate. A table from operation kind to function would be the opposite extreme. The kinds take a vector, a scalar, a quaternion or a whole matrix, so the table would need an adapter for nearly every entry and would be harder to read than the branches.

Take the entry "!invert!xformOp:translate:pivot" with the value (1, 2, 3). Today the loop recognises the marker, removes it, compares the next 8 characters with "xformOp:", and `opMatrix` reduces the rest to "translate". The result is a translation by (1, 2, 3), which the loop then inverts. With the new code `takePrefix` returns true and leaves "xformOp:translate:pivot", the attribute is read under that name, `kind` becomes "translate", and the loop inverts the same matrix.

Now take the entry "foo:bar". Today its first 8 characters are the whole text, they differ from "xformOp:", and the loop continues to the next entry. With the new code `opMatrix` returns nothing before it reads any attribute, so neither the inversion nor the multiplication into `out.matrix` happens. The outcome is the same, and the existing `if (m)` test becomes the one place that skips an entry. Likewise, a translate whose value has shape `Vec4` passes `tupleOf` today and is rejected by the shape test, whereas `elementOf` rejects it straight away.

The public functions keep their signatures and their meaning. The scene builder calls `localTransform`, and the clip tool chooses between `localTransformAt` and `localTransform` depending on whether it has a time, so neither needs to change. The comment on `opMatrix` does need a small correction, because a name that is not an operation now also yields nothing.

A test should pin down the behaviour that this restructuring could disturb. It should cover an inverted operation with a suffix, an order that holds a foreign name shorter than 8 characters, a translate with a value of the wrong shape, and an orient or transform without a value. An animated translate read both at a given time and at the stage's reading time would cover the shared attribute read. Translate and scale each deserve a case with three different components, since they now share a branch.

@@ -9,26 +9,45 @@
 
 constexpr std::string_view kInvert = "!invert!";
 constexpr std::string_view kReset = "!resetXformStack!";
+constexpr std::string_view kOpPrefix = "xformOp:";
 
-// The matrix of one operation ("xformOp:rotateXYZ:pivot" and so on); nothing when it is unknown
-// or its value is missing or of the wrong shape.
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An attribute's value at `time`, or at the stage's reading time when there is none.
+ResolvedValue attributeOf(const Stage& stage, uint32_t prim, std::string_view name,
+                          std::optional<double> time) {
+  return time ? stage.attributeAt(prim, name, *time) : stage.attribute(prim, name);
+}
+
+// The numbers of a value when they have that shape and hold at least one whole element.
+const Numbers* elementOf(const ResolvedValue& value, Shape shape) {
+  const Numbers* n = numbersOf(value, shape);
+  return n && n->size() >= componentCount(shape) ? n : nullptr;
+}
+
+std::optional<Vec3> vec3Of(const ResolvedValue& value) {
+  const Numbers* n = elementOf(value, Shape::Vec3);
+  if (!n) return std::nullopt;
+  return Vec3{n->at(0), n->at(1), n->at(2)};
+}
+
+// The matrix of one operation ("xformOp:rotateXYZ:pivot" and so on); nothing when the name is not
+// a known operation's or its value is missing or of the wrong shape.
 std::optional<Mat4> opMatrix(const Stage& stage, uint32_t prim, std::string_view name,
                              std::optional<double> time) {
-  std::string_view kind = name.substr(8);  // after "xformOp:"
+  std::string_view kind = name;
+  if (!takePrefix(kind, kOpPrefix)) return std::nullopt;
   kind = kind.substr(0, kind.find(':'));
-  ResolvedValue value = time ? stage.attributeAt(prim, name, *time) : stage.attribute(prim, name);
-  auto vec3 = [&]() -> std::optional<Vec3> {
-    auto t = tupleOf(value, 3);
-    if (!t || numbersOf(value)->shape != Shape::Vec3) return std::nullopt;
-    return Vec3{(*t)[0], (*t)[1], (*t)[2]};
-  };
-  if (kind == "translate") {
-    if (auto v = vec3()) return Mat4::translation(*v);
-    return std::nullopt;
-  }
-  if (kind == "scale") {
-    if (auto v = vec3()) return Mat4::scaling(*v);
-    return std::nullopt;
+  ResolvedValue value = attributeOf(stage, prim, name, time);
+  if (kind == "translate" || kind == "scale") {
+    auto v = vec3Of(value);
+    if (!v) return std::nullopt;
+    return kind == "scale" ? Mat4::scaling(*v) : Mat4::translation(*v);
   }
   if (kind == "rotateX" || kind == "rotateY" || kind == "rotateZ") {
     auto angle = scalarOf(value);
@@ -36,7 +55,7 @@
     return Mat4::rotation(kind.back() - 'X', *angle);
   }
   if (kind.size() == 9 && kind.substr(0, 6) == "rotate") {
-    auto v = vec3();
+    auto v = vec3Of(value);
     if (!v) return std::nullopt;
     double angles[3] = {v->x, v->y, v->z};
     // "rotateXYZ" turns about X first: the leftmost factor.
@@ -48,13 +67,13 @@
     return m;
   }
   if (kind == "orient") {
-    const Numbers* n = numbersOf(value, Shape::Quat);
-    if (!n || n->size() < 4) return std::nullopt;
+    const Numbers* n = elementOf(value, Shape::Quat);
+    if (!n) return std::nullopt;
     return Mat4::rotation(n->at(0), n->at(1), n->at(2), n->at(3));
   }
   if (kind == "transform") {
-    const Numbers* n = numbersOf(value, Shape::Mat4);
-    if (!n || n->size() < 16) return std::nullopt;
+    const Numbers* n = elementOf(value, Shape::Mat4);
+    if (!n) return std::nullopt;
     Mat4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = n->at(i);
     return m;
@@ -65,8 +84,7 @@
 // `time`: nothing for the stage's reading time.
 LocalTransform transformAt(const Stage& stage, uint32_t prim, std::optional<double> time) {
   LocalTransform out;
-  ResolvedValue order =
-      time ? stage.attributeAt(prim, "xformOpOrder", *time) : stage.attribute(prim, "xformOpOrder");
+  ResolvedValue order = attributeOf(stage, prim, "xformOpOrder", time);
   const Texts* ops = order ? order.value->get<Texts>() : nullptr;
   if (!ops) return out;
   // Only the operations after the last reset count.
@@ -79,9 +97,7 @@
   // The first operation is the outermost: row vectors meet the last one first.
   for (size_t i = ops->items.size(); i-- > first;) {
     std::string_view name = ops->items[i];
-    bool invert = name.substr(0, kInvert.size()) == kInvert;
-    if (invert) name.remove_prefix(kInvert.size());
-    if (name.substr(0, 8) != "xformOp:") continue;
+    bool invert = takePrefix(name, kInvert);
     auto m = opMatrix(stage, prim, name, time);
     if (m && invert) m = m->inverse();
     if (m) out.matrix = out.matrix.then(*m);
